The tests that work on an 800 x 600 scene each spell out that scene again. They size a grid to 800 x 600 and, separately, write down a clip rectangle with the same numbers, which then goes into almost every flagging call. The two can drift apart without anything complaining, and the repetition hides the rectangles that each case is about. State the scene once for these tests, so that grid size and whole-scene clip always agree. Test names, inputs, expected rectangles and the number of checks must stay as they are, and only test code changes.

Three tests here use the same setup: FlaggedCellsAreDrawnInThreeFrames, WhichCellsARectangleFlags and WholeRowsMergeDownward. Each declares a local `all` of 0,0 800x600 and calls `SetSize(800, 600)` on its grid, and `all` is then the clip of nearly every `Invalidate`. The size 800 x 600 is therefore written twice per test at least, and in WholeRowsMergeDownward the `SetSize` call alone appears three times.

The weakness is that `all` is only right because its numbers happen to equal the arguments of `SetSize`. Suppose someone widens the grid in WhichCellsARectangleFlags to 1600 x 600 and forgets `all`. By the rule in the header, 1600 gives 16 cells of 100. The case 790,590 100x100 would still be cut to 10x10 by the old clip and flag only the cell at 700,570, 100x30. With the full scene as clip it would reach x = 889 and flag two cells, giving 700,570 200x30. A wrong expectation could then be written down and pass.

I want one constant for the scene, `kScene`, from which both the grid size and the clip are taken. A small struct in the test's anonymous namespace, `SceneGrid`, derives from `DirtyGrid`, sizes itself in its constructor and offers `Flag(rect, frames)`, which calls `Invalidate` with `kScene` as the clip. A case then reads as the rectangle and the frame count, which are the only two things that vary between most of the calls.

A GoogleTest fixture is the obvious alternative, but it fits badly. A suite cannot mix `TEST` and `TEST_F`, so the tests would have to move out of the `DirtyGrid` suite or all be converted, and their names should stay. Also, WhichCellsARectangleFlags builds a new grid for each entry of its table, while a fixture supplies one grid per test. A free function that builds a sized grid and returns it is no better, because `DirtyGrid` has a deleted copy constructor and a named local could not be returned. Deriving avoids both problems, and since `collect` takes a `DirtyGrid&`, it accepts a `SceneGrid` unchanged.

WholeRowsMergeDownward needs some care. It uses one grid throughout and calls `SetSize(800, 600)` again before its second and third parts. Those calls do real work: after the first `collect`, the cells of rows 0 and 1 have gone from 3 to 2 and are still due, so the second part depends on `SetSize` clearing them. Three separate grids would look tidier, but they would silently drop that dependence on the clearing. I keep the single grid and give the struct a `Reset` that calls `SetSize`, which the constructor uses as well. The second part still fails if resizing to the same size stops clearing the cells.

One call must not go through `Flag`. The last check of WhichCellsARectangleFlags passes its own clip, -20,0 100x100, precisely so that the intersection keeps its negative x of -10. With `kScene` as the clip, -10,0 20x10 would be cut to 0,0 10x10 and flag the first cell, so the check for an empty list would fail. That call stays a direct `Invalidate` with its explicit clip, and only the construction of its grid becomes shorter. It also stands out better once the ordinary calls no longer carry a clip.

The other repetition is `std::vector<rectCTy>`, written out in `collect`, in the table of cases and in the expected values. An alias `Rects` names the same type, so the braced lists are parsed exactly as before and the comparisons use the same `operator==` on `rectCTy`. I keep the parenthesised pair of pointers in the return of `collect`, because that plainly selects the range constructor.

Taking two inputs through both forms shows that nothing moves. The rectangle 60,40 10x10 with 3 frames is clipped to itself and lands in the cell at 50,30 of 50x30. Today `collect` reports that cell three times and then gives an empty list, and `Flag({60, 40, 10, 10}, 3)` makes the same `Invalidate` call with the same values. For the second part of the row test, the rectangles 0,0 800x30 and 0,30 750x30 still come out separately, because the second row lacks its last cell, and the call with 1 frame at 100,30 still overwrites one counter inside the run.

The derived struct adds no data and no virtual functions. Every `SceneGrid` is a local variable, so it is destroyed as its own type and the base destructor runs as it does now. `kScene` has to be declared before the struct that uses it, and both sit next to `collect`, above the first test.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that each rectangle, frame count and expected list is carried over unchanged, and that the order of the calls inside the row test is kept, because the call with 1 frame only matters after the one with 3.

@@ -11,10 +11,24 @@
 
 namespace {
 
+using Rects = std::vector<rectCTy>;
+
+// The scene shared by the flagging tests; its cells are 50 x 30.
+constexpr rectCTy kScene{0, 0, 800, 600};
+
+// A grid sized to kScene, so that its size and the whole-scene clip always agree.
+struct SceneGrid : DirtyGrid {
+  SceneGrid() { Reset(); }
+  // Sizing the grid again also clears its cells.
+  void Reset() { SetSize(kScene.w, kScene.h); }
+  // Invalidates `rect` with the whole scene as the clip.
+  void Flag(const rectCTy& rect, int32_t frames) { Invalidate(rect, kScene, frames); }
+};
+
 // Each call is one collection, so it also counts every due cell down by one.
-std::vector<rectCTy> collect(DirtyGrid& g) {
+Rects collect(DirtyGrid& g) {
   g.Collect();
-  return std::vector<rectCTy>(g.rects, g.rects + g.count);
+  return Rects(g.rects, g.rects + g.count);
 }
 
 TEST(DirtyGrid, CellSizesFollowTheSceneSize) {
@@ -36,22 +50,19 @@
 }
 
 TEST(DirtyGrid, FlaggedCellsAreDrawnInThreeFrames) {
-  DirtyGrid g;
-  g.SetSize(800, 600);
-  const rectCTy all{0, 0, 800, 600};
+  SceneGrid g;
   // At 800 x 600 the cells are 50 x 30, so 60,40 falls in column 1, row 1. Three collections
   // report that cell, and the fourth finds it at 0.
-  g.Invalidate({60, 40, 10, 10}, all, 3);
+  g.Flag({60, 40, 10, 10}, 3);
   for (int frame = 0; frame < 3; ++frame)
-    EXPECT_EQ(collect(g), (std::vector<rectCTy>{{50, 30, 50, 30}})) << frame;
+    EXPECT_EQ(collect(g), (Rects{{50, 30, 50, 30}})) << frame;
   EXPECT_TRUE(collect(g).empty());
 }
 
 TEST(DirtyGrid, WhichCellsARectangleFlags) {
-  const rectCTy all{0, 0, 800, 600};
   struct {
     rectCTy r;
-    std::vector<rectCTy> expected;
+    Rects expected;
   } cases[] = {
       // A 1-pixel-wide rectangle at a cell's right edge flags only that cell.
       {{49, 0, 1, 1}, {{0, 0, 50, 30}}},
@@ -65,41 +76,37 @@
   // The clip cuts first: -100,-100 120x120 becomes 0,0 20x20 and flags cell 0, while 790,590
   // becomes a 10x10 rectangle in the last cell.
   for (const auto& c : cases) {
-    DirtyGrid g;
-    g.SetSize(800, 600);
-    g.Invalidate(c.r, all, 3);
+    SceneGrid g;
+    g.Flag(c.r, 3);
     EXPECT_EQ(collect(g), c.expected) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
   }
   // A clip that starts left of the grid flags nothing.
-  DirtyGrid g;
-  g.SetSize(800, 600);
+  SceneGrid g;
   // The intersection is still -10,0 20x10, and its negative x makes Invalidate drop it.
   g.Invalidate({-10, 0, 20, 10}, {-20, 0, 100, 100}, 3);
   EXPECT_TRUE(collect(g).empty());
 }
 
 TEST(DirtyGrid, WholeRowsMergeDownward) {
-  const rectCTy all{0, 0, 800, 600};
-  DirtyGrid g;
-  g.SetSize(800, 600);
-  g.Invalidate({0, 0, 800, 60}, all, 3);
-  EXPECT_EQ(collect(g), (std::vector<rectCTy>{{0, 0, 800, 60}}));
+  SceneGrid g;
+  g.Flag({0, 0, 800, 60}, 3);
+  EXPECT_EQ(collect(g), (Rects{{0, 0, 800, 60}}));
 
-  g.SetSize(800, 600);
-  g.Invalidate({0, 0, 800, 30}, all, 3);
-  g.Invalidate({0, 30, 750, 30}, all, 3);  // one cell missing in the second row
+  g.Reset();
+  g.Flag({0, 0, 800, 30}, 3);
+  g.Flag({0, 30, 750, 30}, 3);  // one cell missing in the second row
   // Writing 1 replaces the 3 in column 2 of row 1; the cell is still due, so the run stays
   // unbroken.
-  g.Invalidate({100, 30, 50, 1}, all, 1);  // a shorter counter inside the run
-  EXPECT_EQ(collect(g), (std::vector<rectCTy>{{0, 0, 800, 30}, {0, 30, 750, 30}}));
+  g.Flag({100, 30, 50, 1}, 1);  // a shorter counter inside the run
+  EXPECT_EQ(collect(g), (Rects{{0, 0, 800, 30}, {0, 30, 750, 30}}));
 
   // Separate runs of one row; whole rows after a partial one start anew.
-  g.SetSize(800, 600);
-  g.Invalidate({0, 0, 50, 30}, all, 1);
-  g.Invalidate({200, 0, 100, 30}, all, 1);
+  g.Reset();
+  g.Flag({0, 0, 50, 30}, 1);
+  g.Flag({200, 0, 100, 30}, 1);
   // Row 0 is not whole, so the whole rows 1 and 2 start a new rectangle and merge with each other.
-  g.Invalidate({0, 30, 800, 60}, all, 1);
-  EXPECT_EQ(collect(g), (std::vector<rectCTy>{{0, 0, 50, 30}, {200, 0, 100, 30}, {0, 30, 800, 60}}));
+  g.Flag({0, 30, 800, 60}, 1);
+  EXPECT_EQ(collect(g), (Rects{{0, 0, 50, 30}, {200, 0, 100, 30}, {0, 30, 800, 60}}));
 }
 
 TEST(DirtyGrid, TooManyRunsBecomeTheWholeArea) {
